KESTRUNE_LOAD_RECORDS lets someone run the two large-snapshot tests at another size, but a value the tests cannot use is silently ignored. With `50k`, `100,000` or `200000` they measure their default size, and the run passes as if the request had been met. A usable but small size goes wrong later: the back-to-live test waits for a state the machine's own processes prevent, then fails without saying why. A refused value should fail at once and name the accepted range, and a too-small size should be reported before the snapshot is loaded. Unset or empty keeps the defaults.

`loadRecords` turns KESTRUNE_LOAD_RECORDS into the number of processes in the snapshot a test writes. It reads the variable with `qEnvironmentVariableIntValue` and returns the number only when it parses, is above 0 and is below `SnapshotDocument::kMaxProcessRecords`. In every other case it returns `fallback`. That one expression treats two different situations alike: nobody asked for a size, and somebody asked for a size that cannot be used.

The second situation is the harmful one, because the variable exists for measuring. Someone who sets it wants a number for that size, and today a typo gives them a number for another size under a passing test. The printed summary does include the record count, so a careful reader could notice, but nothing in the test result points there.

Take `KESTRUNE_LOAD_RECORDS=50k` in the loading test. The text does not parse as an integer, so `ok` is false and `loadRecords(30'000)` returns 30000. The test then writes and loads 30000 records. With the new lines the same text gives an empty optional, and the `ASSERT_TRUE` right after the call stops the test with a message that quotes `KESTRUNE_LOAD_RECORDS=50k` and the range from 1 to 199999.

The value 200000 is a subtler case. It parses, but the comparison with `kMaxProcessRecords`, which is 200000, is strict, so today it becomes the default as well. I keep that bound: the comment already promises sizes up to 199,999, and widening the range is a separate question. What changes is that 200000 is refused openly, and the message derives its upper limit from the same constant, so the text and the check cannot drift apart.

An unset variable must still mean the default, and so must an empty one. Today an empty value fails to parse and ends up at `fallback`, and clearing a variable by setting it to nothing is a common habit in shells and build scripts. So I test the text for emptiness first and return `fallback` there. `qgetenv` returns an empty array for an unset variable, which makes one check cover both.

For the result I choose `std::optional<int>` over recording a failure inside `loadRecords` and still returning the default. With the latter, the test would go on to write a large file and measure a size nobody wanted, only to end as failed anyway. A fatal assertion has to sit in the test body to leave the test, so the helper reports "no usable size" and each test decides to stop. Skipping the test would be wrong too, since a skipped run is easy to take for a good one.

I also pass the variable's text in as an argument instead of reading it inside the function. The rules can then be checked without changing the environment of a process that runs other tests and threads. `QByteArray::toInt` with base 0 is documented as the equivalent of `qEnvironmentVariableIntValue`, so the notations that work today, hexadecimal included, keep their meaning.

The back-to-live test has a second problem that no parsing rule can catch. Near its end it waits until `identityCount()` is less than `kRecords`, which is how it recognises that the saved processes have been let go. That works only if the live list by itself is smaller than the saved snapshot. The default of 199,999 makes this true on any ordinary machine, but a size from the environment need not.

Suppose the machine runs 400 processes and the variable says 100. That is a valid size, so the test writes 100 records, loads them and goes back to live. After the refresh the tree still holds about 400 identities, and 400 is never less than 100. The wait runs to its deadline, which starts at 20 seconds and grows with the number of processes, and then the assertion fails with no message of its own. It looks as if the service kept the ghost rows.

I considered making the wait independent of the size, for example by watching for the ghost markers to disappear. Only visible rows carry those markers, so a saved process under a collapsed parent could be missed, and the check would become weaker than it is. Stating the requirement is better: the saved snapshot must hold more processes than the live list does. In the example the test now stops with 400 against 100 and the advice to raise the variable.

That check belongs after the wait for the first live rows and before `loadSnapshot`, because at that point `currentSnapshot()` still holds the live list. It uses the service's own count rather than a separate count of `/proc`, since the later condition is about what the service holds. The comparison is strict, as the later one is: with equal numbers, the wait could not succeed either.

Processes can still start between that check and the last wait, so a size barely above the live count may fail at the end after all. I do not want to invent a safety margin for that. Instead the final assertion gets a message with the number of processes the tree holds and the number saved, which makes this case recognisable. The condition itself stays exactly as it is.

In the back-to-live test I read the size before taking the `MachineWideTurn`. The turn waits on a lock shared with other copies of the suite, and a mistyped value should not have to queue for it only to be refused. Nothing between the two depends on the old order, and the turn is still held before the large snapshot is made.

A small test of `loadRecords` should pin the rules down: empty text gives the default, 1 and 199999 are accepted as the two ends, and 0, a negative number and 200000 are refused. It should also cover the likely typos, namely a `k` suffix, a thousands separator and an exponent, plus a number too large for an `int`. It needs no window or service, so it gets its own suite as a plain `TEST`; GoogleTest does not allow that to share a suite name with the `TEST_F` cases.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/screens/process_explorer_screen/notice_host.h"
 #include "app/screens/process_explorer_screen/table/process_tree_table.h"
@@ -67,17 +69,34 @@
   int fd_ = -1;
 };
 
-// How many processes the loaded snapshot holds: `fallback`, or KESTRUNE_LOAD_RECORDS to measure
-// other sizes (up to the 199,999 a machine with 100,000 processes writes).
-int loadRecords(int fallback) {
+// The environment variable that asks for another size of the loaded snapshot.
+constexpr char kLoadRecordsVariable[] = "KESTRUNE_LOAD_RECORDS";
+
+// What a test says when it cannot take the size the variable asks for.
+std::string refusedLoadRecords() {
+  return std::string(kLoadRecordsVariable) + "=" + qgetenv(kLoadRecordsVariable).toStdString() +
+         " is not a number of processes from 1 to " +
+         std::to_string(SnapshotDocument::kMaxProcessRecords - 1);
+}
+
+// How many processes the loaded snapshot holds: `fallback` when `text`, the value of
+// KESTRUNE_LOAD_RECORDS, is empty (or the variable is not set), else the size it asks for (up to
+// the 199,999 a machine with 100,000 processes writes). None when `text` is not such a size: the
+// test fails then, rather than measure a size that nobody asked for.
+std::optional<int> loadRecords(const QByteArray& text, int fallback) {
+  if (text.isEmpty()) return fallback;
   bool ok = false;
-  const int wanted = qEnvironmentVariableIntValue("KESTRUNE_LOAD_RECORDS", &ok);
-  return ok && wanted > 0 && wanted < SnapshotDocument::kMaxProcessRecords ? wanted : fallback;
+  // Base 0: the notation of the number (decimal, hexadecimal) is told by its prefix.
+  const int wanted = text.toInt(&ok, 0);
+  if (!ok || wanted <= 0 || wanted >= SnapshotDocument::kMaxProcessRecords) return std::nullopt;
+  return wanted;
 }
 
 TEST_F(SnapshotLoadTest, WindowKeepsAnsweringWhileALargeSnapshotLoads) {
   // Enough that building its tree on the event loop freezes the window for a second or more.
-  const int kRecords = loadRecords(30'000);
+  const std::optional<int> records = loadRecords(qgetenv(kLoadRecordsVariable), 30'000);
+  ASSERT_TRUE(records.has_value()) << refusedLoadRecords();
+  const int kRecords = *records;
   const QString path = writeLargeSnapshot(largeSnapshot(kRecords));
   ASSERT_TRUE(waitUntil([&] {
     return !service->treeView().value()->rows.empty() && !peer(*service).isRefreshing();
@@ -123,10 +142,14 @@
 
 // Going back to live after a saved snapshot as large as a machine with 100,000 processes writes:
 // the window keeps answering from the switch until the next poll has let the saved processes go
-// (their ghost rows last one cycle). KESTRUNE_LOAD_RECORDS measures other sizes.
+// (their ghost rows last one cycle). KESTRUNE_LOAD_RECORDS measures other sizes, as long as they
+// are above the number of processes the machine runs.
 TEST_F(SnapshotLoadTest, WindowKeepsAnsweringWhileGoingBackToLiveAfterALargeSnapshot) {
+  // Before the turn: a size that is refused does not wait for other copies of the suite.
+  const std::optional<int> records = loadRecords(qgetenv(kLoadRecordsVariable), 199'999);
+  ASSERT_TRUE(records.has_value()) << refusedLoadRecords();
+  const int kRecords = *records;
   const MachineWideTurn turn(QStringLiteral("large-snapshot"));
-  const int kRecords = loadRecords(199'999);
   ProcessSnapshotPtr made = largeSnapshot(kRecords);
   const QString path = writeLargeSnapshot(made);
   // What freeing that many fresh records costs on this machine now (without waits for a
@@ -138,6 +161,12 @@
   ASSERT_TRUE(waitUntil(
       [&] { return !service->treeView().value()->rows.empty() && !peer(*service).isRefreshing(); },
       30000));
+  // That the saved processes are gone is told below by the tree holding fewer than were saved:
+  // where the live list alone holds as many, that wait would only run into its deadline.
+  const std::size_t liveProcesses = service->currentSnapshot().value()->processes.size();
+  ASSERT_LT(liveProcesses, static_cast<std::size_t>(kRecords))
+      << "the saved snapshot must hold more processes than the live list: set "
+      << kLoadRecordsVariable << " higher";
   await(screen->loadSnapshot(path), testing::liveDeadlineMs(60000 + kRecords));
   ASSERT_EQ(service->loadedSnapshotPath().value(), std::optional<QString>(path));
   ASSERT_TRUE(runQueuedWork());
@@ -174,7 +203,9 @@
   ASSERT_TRUE(waitUntil([&] {
     return peer(*service).pipeline().identityCount() < static_cast<std::size_t>(kRecords) &&
            !peer(*service).isRefreshing();
-  }));
+  })) << "after the poll the tree holds "
+      << peer(*service).pipeline().identityCount() << " processes; fewer than the " << kRecords
+      << " saved ones were expected, and no poll running";
   ASSERT_TRUE(runQueuedWork());
   std::printf(
       "back to live after %d records: live after %lld ms, ghosts gone after %lld ms, longest "
@@ -189,6 +220,40 @@
   // there takes tens of milliseconds. The frames leave out the loop's waits for a processor, which
   // a busy machine makes as long as it likes.
   EXPECT_LT(meter.longestOwnMs(), std::max(250.0, 4 * freeMs));
+}
+
+// The size that KESTRUNE_LOAD_RECORDS asks for is taken as it stands or refused: a mistyped one
+// does not measure the test's own size in its place.
+TEST(LoadRecordsTest, ASizeThatCannotBeMeasuredIsRefused) {
+  struct Case {
+    const char* text;
+    std::optional<int> records;
+  };
+  const Case cases[] = {
+      // Set to nothing: the test's own size.
+      {"", 30'000},
+      // The smallest and the largest size, and some between.
+      {"1", 1},
+      {"50000", 50'000},
+      {"0xc350", 50'000},
+      {"199999", 199'999},
+      // Numbers out of the range, the last one out of an int's too.
+      {"0", std::nullopt},
+      {"-5", std::nullopt},
+      {"200000", std::nullopt},
+      {"99999999999", std::nullopt},
+      // Not whole numbers as the variable takes them.
+      {"50k", std::nullopt},
+      {"100,000", std::nullopt},
+      {"1e5", std::nullopt},
+      {"many", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(loadRecords(QByteArray(c.text), 30'000), c.records);
+  }
+  // Not set at all, as qgetenv tells it.
+  EXPECT_EQ(loadRecords(QByteArray(), 199'999), std::optional<int>(199'999));
 }
 
 TEST_F(SnapshotLoadTest, DamagedFilesAreNamedInTheUsersLanguage) {
